The tests for a single meter port cover its port command and the comparison of shown settings with read ones. They leave unchecked which meter list item stands for the profile that a device reports. If that lookup accepted a profile whose line the port no longer runs, a frame could name the wrong meter, and these tests would still pass. Please cover a profile reported with its own line, a line that differs in one value, a line that was not read, and profile numbers that name no catalogue meter. The descriptive comments should mention this subject too.

The class comment names two subjects: the controllers' port command, and whether what a frame shows differs from what the device holds. Between them lies a third question, namely which meter item a frame should show once a device has reported a profile number and a line. MeterOfProfile answers it. It returns the catalogue entry when the profile lies between 1 and last - 1, lies below kCustomProfile, and the port runs exactly that entry's line. In every other case it returns last, the custom entry.

The nearest existing check is the one that calls IsProfileUnchanged. It takes a chosen index, a custom flag and a read profile, so no line is involved. It can say that a chosen meter matches a reported profile, but not whether that profile still describes the port. If MeterOfProfile returned the profile without looking at the line, the IsProfileUnchanged check would not notice. Other test files may exercise the function, which still has to be checked, but the rule takes plain values and belongs beside its neighbours here.

Entry 43 makes a good example, because its line is 9600,7,E,1 and so differs from the common 9600,8,N,1 in both data bits and parity. With profile 43 and Line(9600, 7, 1, "E"), the expected item is 43. With the same profile and Line(9600, 7, 1, "N"), the expected item is 52, the value of kCustom. At present this class checks neither result. With the new rows, a lookup that ignores parity returns 43 for the second input and fails on a row that names parity as the cause.

I want one row for each of the four values of the line, each of them one value away from entry 43. A single row with a completely different line would still pass if the function compared only the speed. Changing one value at a time means that leaving out any one comparison breaks exactly the row for that value. A default TPortLine gets its own row, because it holds -1 for the numbers and an empty parity. A port whose line was not read must not be taken for the reported meter.

The profile numbers need their own rows, and the line in those rows should not be what decides the result. I therefore pair them with 9600,8,N,1, which is the line of entry 1 and an ordinary line for a port. Profile 0 means a port set by hand, -1 lies below the range, kCustom is the custom entry itself, and kCustom + 1 lies just past the list. Together with kCustomProfile, the number a device keeps for a port set by hand, they all expect kCustom. The row for profile 1 with the same line expects 1, so a function that always returned the custom entry would fail.

One assumption deserves a check in initTestCase. From kCustomProfile on, which is 99, a reported profile names no catalogue entry. The custom entry sits at 52, because the size check there requires DeviceCount to equal kCustom + 1. If the catalogue ever grew to 99, a real meter index could collide with the reserved number. Comparing CustomDeviceIndex() with kCustomProfile states that requirement once, before any row depends on it.

I considered looping over all catalogue entries and building each line from its stored codes. That would cover more meters, but it would derive the expected input through the same conversions that the function probably uses, so an error in them could cancel out. It would also report a failure without a row name. Literal lines for entries 1 and 43 are easier to read and do not depend on those conversions. I also leave out parity in lower case or written in full, because the contract asks for exactly the entry's line and does not settle how such spellings count.

The rows only call functions that already exist, so the program's behaviour is untouched. Both descriptive comments do have to change, since their lists of subjects would otherwise omit the profile lookup. The timing values get no row: TPortLine has no field for them, and MeterOfProfile is documented as not comparing them.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers that work on plain values: looking up a catalogue entry, joining a port's choices
- * into a command, and deciding whether shown settings differ from read or stored ones. The shown
- * side holds list codes and the read line holds real values, so the comparison has to convert
- * between them. The catalogue is built once before the tests, because entries and timings are
- * looked up in it by meter index.
+ * into a command, finding the meter a reported profile stands for, and deciding whether shown
+ * settings differ from read or stored ones. The shown side holds list codes and the read line holds
+ * real values, so the comparison has to convert between them. The catalogue is built once before
+ * the tests, because entries, their lines and timings are looked up in it by meter index.
  */
 #include "link/meter_port.h"
 #include "support/test_catalogue.h"
@@ -29,8 +29,9 @@
 
 Q_DECLARE_METATYPE(TPortLine)
 
-// One meter port in plain values: the controllers' port command, and
-// whether what a frame shows differs from what the device holds.
+// One meter port in plain values: the controllers' port command, the meter
+// a reported profile stands for, and whether what a frame shows differs
+// from what the device holds.
 class TestMeterPort : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
         // A failure in initTestCase makes Qt Test skip the tests, so a catalogue of another size
         // shows up here once and not as many puzzling row failures.
         QCOMPARE(DeviceCount, kCustom + 1);
+        // Devices keep kCustomProfile for a port set by hand, so no catalogue index may reach it.
+        QVERIFY(CustomDeviceIndex() < kCustomProfile);
     }
 
     void catalogueEntry_outsideTheCatalogueIsThePromptsEmptyEntry_data()
@@ -154,6 +157,35 @@
         QFETCH(int, readProfile);
         QFETCH(bool, unchanged);
         QCOMPARE(IsProfileUnchanged(chosen, custom, readProfile), unchanged);
+    }
+
+    void reportedProfile_isTheMeterOnlyWhileThePortRunsItsLine_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<TPortLine>("line");
+        QTest::addColumn<int>("meter");
+        // Entry 1 runs 9600,8,N,1 and entry 43 runs 9600,7,E,1.
+        QTest::newRow("first meter, its line") << 1 << Line(9600, 8, 1, "N") << 1;
+        QTest::newRow("seven bits even, its line") << 43 << Line(9600, 7, 1, "E") << 43;
+        // Each of these lines is one value away from entry 43, so every value has to be compared.
+        QTest::newRow("other speed") << 43 << Line(19200, 7, 1, "E") << kCustom;
+        QTest::newRow("other data bits") << 43 << Line(9600, 8, 1, "E") << kCustom;
+        QTest::newRow("other parity") << 43 << Line(9600, 7, 1, "N") << kCustom;
+        QTest::newRow("other stop bits") << 43 << Line(9600, 7, 2, "E") << kCustom;
+        QTest::newRow("no line read") << 43 << TPortLine{} << kCustom;
+        // These numbers name no meter of the catalogue, whatever line the port runs.
+        QTest::newRow("port set by hand") << 0 << Line(9600, 8, 1, "N") << kCustom;
+        QTest::newRow("below the profiles") << -1 << Line(9600, 8, 1, "N") << kCustom;
+        QTest::newRow("custom entry's index") << kCustom << Line(9600, 8, 1, "N") << kCustom;
+        QTest::newRow("past the list") << kCustom + 1 << Line(9600, 8, 1, "N") << kCustom;
+        QTest::newRow("custom profile") << kCustomProfile << Line(9600, 8, 1, "N") << kCustom;
+    }
+    void reportedProfile_isTheMeterOnlyWhileThePortRunsItsLine()
+    {
+        QFETCH(int, profile);
+        QFETCH(TPortLine, line);
+        QFETCH(int, meter);
+        QCOMPARE(MeterOfProfile(profile, kCustom, line), meter);
     }
 
     void line_unchangedWhenEveryCodeAndTheMeterAreAsRead_data()
